The named mutex tests check only one direction. The parent process creates the mutex, and its children look for it. Nothing shows that the parent sees a name which only a child holds, or that such a name disappears when its holder is killed instead of closing its handle. A crashed program that left its name behind would block the next start, so please cover both points. Also make sure that the per-pid run directory and KX2_RUN_DIR are cleaned up when a check stops a test early. The existing checks must stay.

The existing parent test creates the mutex itself, closes `held`, and then expects the child test `NamedMutexChild.FindsNone` to pass. The name that another process finds therefore always belongs to the parent, and it always ends with an orderly `CloseHandle`. The platform header promises more than that: `CreateMutexW` reports `ERROR_ALREADY_EXISTS` when any process holds the name open, and `OpenMutexW` gives `ERROR_FILE_NOT_FOUND` when none does. A process that is killed holds nothing any more, so its name has to go too.

That second case matters most in practice. A name like this typically tells a program that another instance is running. If the name outlived a killed process, the next start would wrongly believe that it is the second one. The header describes a lock file per name, and the kernel probably drops the lock with the process, but no check here pins that down.

To cover it I need a child that holds the name while the parent looks, so `RunInChild` does not fit, because it returns only after the child has ended. `ChildProcess` does fit: it starts the child and leaves it running, and its destructor kills and reaps a child that nobody waited for. That destructor is exactly the abrupt end I want to test, so I put the object in an inner block and check the name again after the block.

The parent must not look before the child has created the mutex. A fixed delay would be slow or unreliable, and polling with `OpenMutexW` would use the function under test as its own synchronisation. A pipe is cleaner, and `ChildProcess` documents that descriptors opened without close-on-exec stay open in the child. The parent passes the number of the write end in `KX2TEST_READY_FD`. If `ready[1]` is 6, for example, the child reads "6" and writes one byte to descriptor 6 once it holds the name.

The failure path needs care. If the child fails an assertion before writing, the parent must not block in `read`. The parent therefore closes its own write end right after starting the child. When the child then ends, no write end remains, `read` returns 0 instead of 1, and the assertion prints the child's output. For the same reason the child asserts, and does not merely expect, that creating the mutex reports `ERROR_SUCCESS`: it is killed later, so the missing byte is the only way its failure can reach the parent.

While the holder is alive, the parent calls only `CreateMutexW` and expects `ERROR_ALREADY_EXISTS`. I don't open the name first, because a handle of the parent's own could then explain that result, and the check would prove nothing about the child. The parent closes its handle inside the block. After the block neither process should hold the name, so `OpenMutexW` must return null with `ERROR_FILE_NOT_FOUND`. The child sleeps for 60000 ms rather than forever, so that it does not linger if the parent itself dies.

The new test needs the same run directory, name and environment as the existing one, which today builds them as local variables. Its cleanup also sits in the last two statements of the body, so an `ASSERT_NE` that fails earlier returns without unsetting `KX2_RUN_DIR` or removing the directory. A fixture solves both problems. I keep the member names `name` and `environment`, so the rest of the existing test body can stay as it is. For pid 4242 the directory is still `kx2-run-4242` under the test temp directory.

I set and remove the directory once per suite, not once per test. Whether the platform remembers that it has already created the run directory would still have to be checked. If it does, removing the directory between two tests of one process could break the second. With suite-level setup that question does not arise, and the teardown runs even after a fatal assertion in a test. The environment vector is a non-static member, so gtest gives each test a fresh one, and the extra descriptor entry does not carry over to another test.

The existing assertions keep their order and their expected values. Run on its own, the new child test skips with the same message as `FindsNone`. I also include `<cstdlib>`, because the new child calls `std::getenv` and should not depend on another header to declare it. The opening comment should mention the killed holder as well, since the tests then cover how a name ends and not only who sees it.

@@ -1,7 +1,9 @@
-// Named mutexes across processes: a name one process holds open is seen by another.
+// Named mutexes across processes: a name one process holds open is seen by another, until it is closed
+// or its holder is killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,18 @@
   CloseHandle(opened);
 }
 
+// Holds the name and never closes it: the parent kills this child. The sleep is bounded so that the
+// child does not linger if the parent dies first.
+TEST(NamedMutexChild, HoldsUntilKilled) {
+  if (!kx2test::InChild()) GTEST_SKIP() << "run by NamedMutex tests";
+  std::u16string name = u"Fennic_Mutex_Tal\u00f6ria/" + kx2::Utf8ToUtf16(std::getenv("KX2TEST_PARENT"));
+  ASSERT_NE(CreateMutexW(nullptr, TRUE, name.c_str()), nullptr);
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // One byte tells the parent that the name is held.
+  ASSERT_EQ(::write(std::stoi(std::getenv("KX2TEST_READY_FD")), "1", 1), 1);
+  Sleep(60000);
+}
+
 // Started only after the parent has released and closed its last handle. By then the name must be
 // gone, and creating it afresh must report ERROR_SUCCESS.
 TEST(NamedMutexChild, FindsNone) {
@@ -43,13 +57,22 @@
   CloseHandle(created);
 }
 
-TEST(NamedMutex, SeenByOtherProcessesWhileHeldOpen) {
-  // A per-pid run directory is set here and handed to both children through the environment. That
-  // way every process works in the same directory, and it is removed at the end.
-  fs::path run = fs::path(testing::TempDir()) / ("kx2-run-" + std::to_string(getpid()));
-  ::setenv("KX2_RUN_DIR", run.c_str(), 1);
+// A per-pid run directory is set here and handed to the children through the environment. That way
+// every process works in the same directory, and it is removed after the last test.
+class NamedMutex : public testing::Test {
+ protected:
+  static fs::path RunDir() { return fs::path(testing::TempDir()) / ("kx2-run-" + std::to_string(getpid())); }
+  static void SetUpTestSuite() { ::setenv("KX2_RUN_DIR", RunDir().c_str(), 1); }
+  static void TearDownTestSuite() {
+    ::unsetenv("KX2_RUN_DIR");
+    fs::remove_all(RunDir());
+  }
+
   std::u16string name = u"Fennic_Mutex_Tal\u00f6ria/" + kx2::Utf8ToUtf16(std::to_string(getpid()));
-  kx2test::Environment environment{{"KX2_RUN_DIR", run.string()}, {"KX2TEST_PARENT", std::to_string(getpid())}};
+  kx2test::Environment environment{{"KX2_RUN_DIR", RunDir().string()}, {"KX2TEST_PARENT", std::to_string(getpid())}};
+};
+
+TEST_F(NamedMutex, SeenByOtherProcessesWhileHeldOpen) {
 
   // Before creation the name resolves to nothing.
   EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
@@ -69,8 +92,26 @@
   CloseHandle(held);
   auto none = kx2test::RunInChild("NamedMutexChild.FindsNone", environment);
   EXPECT_TRUE(none.Passed()) << none.output;
-  ::unsetenv("KX2_RUN_DIR");
-  fs::remove_all(run);
+}
+
+// The other direction: only a child holds the name, and the name goes when the child is killed.
+TEST_F(NamedMutex, HeldByChildUntilKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  environment.push_back({"KX2TEST_READY_FD", std::to_string(ready[1])});
+  {
+    kx2test::ChildProcess holder("NamedMutexChild.HoldsUntilKilled", environment);
+    // With this end closed, a child that ends without writing gives end of file, not a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << holder.Wait().output;
+    HANDLE created = CreateMutexW(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(created);
+  }  // The destructor kills and reaps the holder.
+  ::close(ready[0]);
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
